The full path move works out how far the pressed line is from the line under the pointer in four separate loops: one in rowOffset, one in columnOffset, and one for each drag direction in result. They differ only in which coordinate of a cell names the row or column and which one is subtracted, so a correction to one is easily missed in the others, and the glide could then disagree with the finished board. State the row and column versions once, and give the drawing offsets and the result that common footing. Offsets and finished boards must stay exactly as they are.

The same comparison stands four times in this code. rowOffset looks for the cell of the pointer's line whose first equals the wrapped row, and subtracts the pressed line's second at the same list index. columnOffset does this with first and second exchanged. result then runs through the same two lists again, once for dragHorizontal with rotateRow and once for dragVertical with rotateColumn. Each loop fetches its own to and from and has its own bound on both sizes.

Nothing computes a wrong value today. The weakness is that the glide and the finished board have to agree, and that agreement rests on four hand-written subtractions using the right member of the pair. If somebody swaps first and second in one of them, or changes the sign, the code still compiles. The player would then probably see the rows glide one way and settle another way when the pointer is released.

What really varies between rows and columns is small: the coordinate that names the row or column, the coordinate that is subtracted, and the Matrix function that performs the rotation. I put these three into one struct, Axis, as two pointers to members of Cell and one pointer to a member function of Matrix. The constants kRows and kColumns are its only two values. The choice of first or second is then made in two neighbouring lines, where a mistake is easy to spot. Cell is a std::pair of two ints, and rotateRow and rotateColumn both take two ints and return Matrix&, so the types fit without any conversion.

Two functions use that struct. turnOf answers the question of the offsets: how many places does this one row or column turn? turnAll applies the comparison to a board for every pair of cells. It is tempting to keep only turnOf and let result call it for each index from 0 to size - 1. I decide against that, because the two uses differ when a line names the same row more than once, which is probably the case for a line that runs along a row. The offset loops break at the first match, whereas result rotates once for each entry, and those rotations add up.

A small example shows the difference. Suppose the pointer's line holds (2,0) and (2,1), and the pressed line holds (0,3) and (1,3). With dragHorizontal set, the present loop in result rotates row 2 by -3 and then by -2, which is -5 in total. turnAll makes the same two calls in the same order. A version built on turnOf would rotate row 2 by -3 only, so on a board of 7 it would give a different result.

I also consider a helper that returns a list of all the turns, which both uses could then walk. It would reduce the subtraction to a single expression, but every offset request would build a vector only to read one entry from it. The offsets are asked for while the board is being animated, so I prefer to search the existing lists directly. The price is that the subtraction appears once in turnOf and once in turnAll, although both take their coordinates from the same Axis.

An ordinary drag gives the same numbers as before. Take n = 5, row 0, a pointer line with the cell (0,3) and a pressed line with (0,1) at the same list index. The present loop sets d to 3 - 1 = 2, and the follower is stepped towards 2 * 2.0 / 5 = 0.8. turnOf with kRows matches first against 0, subtracts the second members and also returns 2, so the target is still 0.8. For column 1 with the cells (3,1) and (1,1), both the present loop and turnOf with kColumns give e = 2, and the target is -0.8 because of the factor -2.0, which stays in columnOffset.

The cases without a shift need care, because the followers have to be stepped in them too. Today d and e start at 0 and keep that value when either line index is invalid or when no cell matches, and stepToNow still runs with an input of 0. turnOf returns 0 in both cases, and the stepToNow calls stay where they are. The early return for the middle index also stays ahead of the lookup, so that follower is still not stepped.

In result I keep the validLine check on lines around both drag directions. turnAll therefore takes two lines that have already been chosen, and does no check of its own. Moving the check into turnAll would test the rows against colourGroups instead of lines, which is a different condition if the two lists ever differ in length. The order also stays the same: horizontal rotations first, then vertical ones, then rowShift and colShift, which have to come last because the rotations use indices of the centred copy.

No caller has to change, since the new names are all in the unnamed namespace and the signatures of the class stay the same. A test should pin down the rotated board for a horizontal drag and for a vertical one, including a line that repeats a row, so that the accumulated rotation is covered. It should also check that the offsets glide towards 0.8 and -0.8 in the example above, and towards 0 when the pointer is on the free cell and pointerLine is -1. The remark about both lists running in the same order now belongs with turnOf, because it applies to columns as much as to rows.

@@ -14,8 +14,36 @@
 
 constexpr double kPole1 = -10, kPole2 = -12;
 
+// What a move turns: `across` is the coordinate that names the row or column, `along` the one
+// that changes as it turns.
+struct Axis {
+    int Cell::*across;
+    int Cell::*along;
+    Matrix& (Matrix::*rotate)(int, int);
+};
+constexpr Axis kRows{&Cell::first, &Cell::second, &Matrix::rotateRow};
+constexpr Axis kColumns{&Cell::second, &Cell::first, &Matrix::rotateColumn};
+
 bool validLine(int index, const std::vector<std::vector<Cell>>& lines) {
     return index >= 0 && static_cast<std::size_t>(index) < lines.size();
+}
+
+// The places row or column `index` turns; 0 without two valid lines or a cell there. The pressed
+// line's cell is taken at the same list index, so both lists must run in the same order.
+int turnOf(int index, const Axis& axis, const std::vector<std::vector<Cell>>& lines,
+           int pointerLine, int pressLine) {
+    if (!validLine(pointerLine, lines) || !validLine(pressLine, lines)) return 0;
+    const auto& to = lines[pointerLine];
+    const auto& from = lines[pressLine];
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+        if (to[i].*axis.across == index) return to[i].*axis.along - from[i].*axis.along;
+    return 0;
+}
+
+// Turns the board for every pair of cells; a row or column listed twice turns twice.
+void turnAll(Matrix& m, const Axis& axis, const std::vector<Cell>& to, const std::vector<Cell>& from) {
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+        (m.*axis.rotate)(to[i].*axis.along - from[i].*axis.along, to[i].*axis.across);
 }
 
 } // namespace
@@ -31,20 +59,8 @@
     const int c = wrapIndex(row, n);
     // The middle row is the fixed one of the shear, so its follower is not stepped.
     if (c == n / 2) return 0;
-    int d = 0;
-    const auto& groups = game.colourGroups;
-    if (validLine(pointerLine, groups) && validLine(pressLine, groups)) {
-        const auto& to = groups[pointerLine];
-        const auto& from = groups[pressLine];
-        for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
-            if (to[i].first == c) {
-                // The pressed line's cell is taken at the same index, so both lists must run
-                // through the rows in the same order. From column 1 to column 3, d is 2; with n =
-                // 5 the offset glides towards 0.8.
-                d = to[i].second - from[i].second;
-                break;
-            }
-    }
+    // From column 1 to column 3, d is 2; with n = 5 the offset glides towards 0.8.
+    const int d = turnOf(c, kRows, game.colourGroups, pointerLine, pressLine);
     return followers[c].stepToNow(d * 2.0 / n);
 }
 
@@ -52,16 +68,7 @@
     const int n = size;
     const int c = wrapIndex(col, n);
     if (c == n / 2) return 0;
-    int e = 0;
-    if (validLine(pointerLine, lines) && validLine(pressLine, lines)) {
-        const auto& to = lines[pointerLine];
-        const auto& from = lines[pressLine];
-        for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
-            if (to[i].second == c) {
-                e = to[i].first - from[i].first;
-                break;
-            }
-    }
+    const int e = turnOf(c, kColumns, lines, pointerLine, pressLine);
     // Rows grow downwards, drawing units upwards.
     return followers[c].stepToNow(e * -2.0 / n);
 }
@@ -70,18 +77,9 @@
     Matrix m = game.currentBoard.centredCopy();
     // A press or pointer on the free cell carries no line: the board stays as it is.
     if (validLine(pointerLine, lines) && validLine(pressLine, lines)) {
-        if (dragHorizontal) {
-            const auto& to = game.colourGroups[pointerLine];
-            const auto& from = game.colourGroups[pressLine];
-            for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
-                m.rotateRow(to[i].second - from[i].second, to[i].first);
-        }
-        if (dragVertical) {
-            const auto& to = lines[pointerLine];
-            const auto& from = lines[pressLine];
-            for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
-                m.rotateColumn(to[i].first - from[i].first, to[i].second);
-        }
+        if (dragHorizontal)
+            turnAll(m, kRows, game.colourGroups[pointerLine], game.colourGroups[pressLine]);
+        if (dragVertical) turnAll(m, kColumns, lines[pointerLine], lines[pressLine]);
     }
     // These shifts come last because the rotations above use indices of the centred copy.
     m.rotateAllColumns(-rowShift);
